The document and view tests repeat the same setup. Main windows are built with an argument list in which only the title differs, views are created and attached by hand, and the cascade test writes out its move-then-cascade pair for the second and third windows. One of its comments also calls 60 pixels a single step, although `Cascade` moves 30 pixels per other main window. Please have each piece of repeated setup stated once and make the comment explain the expected position correctly, so the tests show what they vary. Each existing check must stay as it is.

The tests build a main window with `new DocFrame(&manager, nullptr, wxID_ANY, ...)`, and the title is the only argument that changes between calls. The null parent and `wxID_ANY` carry no information, because the `DocFrame` constructor does not use parent or id. A reader still has to compare the calls to learn that nothing but the title differs. If the constructor changes, each of these calls has to follow.

Views have the same problem on a smaller scale. Two tests write `new TestView` and then `view->SetDocument(document)`, and neither does anything between the two statements. In the cascade test, the second and third windows each get `Move(100, 80)` followed by `Cascade()`. The common starting point is therefore a pair of literals that has to agree in several places, or the expected position makes no sense.

The comment above the cascade expectations is a separate weakness, because it is wrong. It says that one step is 60 each way and that the third frame moves one step, not two. `Cascade` is documented as moving a frame 30 pixels right and down per other main window. When the second and third windows cascade, all three windows already exist, so each of them has two others. The 60 is therefore two steps of 30, and the two windows land on the same point because both have the same number of others.

That explanation limits how far the setup can be folded together. A single helper that constructs a window and cascades it at once looks attractive, but it would change the numbers. Starting from (100, 80), the second window would then have only one other window and would stop at (130, 110), while the third would still reach (160, 140). The expectation for `second` would fail. Construction and cascading therefore have to stay separate operations, and both windows must be constructed before either one moves.

I put three small static functions in the `DocViewTest` fixture, next to `SettingsPath`. `NewMainWindow` takes the manager and a title, `NewView` takes a document and returns the attached `TestView`, and `CascadeFrom` moves a window to a given point and cascades it. The fixture is the right home because the existing static helpers there are already used from test bodies in the same way. Members of the fixture that held the manager or the windows would remove more text, but they would change lifetimes, and the managers are meant to be locals of the tests.

Ownership does not change. `NewMainWindow` returns a plain pointer to a heap object, exactly as the direct `new` does, and a smart pointer would be wrong because the window outlasts the test body. `NewView` returns `TestView*` rather than `wxView*`, since a test may want the recorded `activations`. The comments on both functions say who disposes of the object, because a reader of the call no longer sees the `new`.

The order of operations also stays the same at each call. In the tool frame test the document is marked modified before the view is attached. In the Save items test `manager.AddDocument(document)` still runs before the view exists, and `ActivateView` still follows the attachment. The second main window test still constructs `first` before `second`, which matters because the following `ASSERT_EQ` compares `GetFrames()` with that order.

The first window in the cascade test does not go through `CascadeFrom`. That test reads the position into `alone` between the move and the cascade, and then checks that cascading a sole window leaves it there. Comparing with the requested point instead would be shorter, but it would be a slightly different check. I therefore keep the explicit calls and only replace the literal coordinates with a local `start`, which the other two windows share.

Working through the values confirms that the result is the same. Today `second` is moved to (100, 80) and cascades with two others, so it gains 2 times 30 in each direction and ends at (160, 140); `third` does the same. With `start` equal to `wxPoint(100, 80)`, `CascadeFrom(second, start)` and `CascadeFrom(third, start)` make the same calls in the same order. I leave the expected value as the literal `wxPoint(160, 140)`, because deriving it from `start` would make the check less independent of the setup.

No new test is needed, since the existing expectations already pin down what could go wrong here: the frame order, the attached view and the two cascaded positions. The helpers contain no expectations themselves, so a failing check is still reported at its own line in the test body. The direct construction of `DocViewFrame` stays as it is, because its document, view and title are exactly what that test is about.

@@ -83,6 +83,28 @@
     // XDG_CONFIG_HOME must be set, because the result of getenv goes straight into a string. The
     // file name follows from the "docview" given to OpenSettingsFile.
     static std::string SettingsPath() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/docview.conf"; }
+
+    // Makes a main window that shows no document yet. It outlasts the test body; the fixture
+    // destroys it if it is still there.
+    static DocFrame* NewMainWindow(DocManager& manager, const wxString& title)
+    {
+        return new DocFrame(&manager, nullptr, wxID_ANY, title);
+    }
+    // Makes a view and attaches it to the document. The test deletes it, or it goes when the
+    // manager closes the document.
+    static TestView* NewView(Document* document)
+    {
+        auto* view = new TestView;
+        view->SetDocument(document);
+        return view;
+    }
+    // Cascades a window from a known place. The distance depends on how many main windows exist at
+    // the time of the call, so this does not make the window itself.
+    static void CascadeFrom(DocFrame* frame, const wxPoint& start)
+    {
+        frame->Move(start);
+        frame->Cascade();
+    }
 };
 
 TEST_F(DocViewTest, MainWindowTitleNamesDocumentProgramAndVersion)
@@ -92,7 +114,7 @@
 
     Document document;
     document.SetTitle("COM3[1]");
-    auto* frame = new DocFrame(&manager, nullptr, wxID_ANY, "start");
+    auto* frame = NewMainWindow(manager, "start");
     frame->SetDocument(&document);
     EXPECT_EQ(frame->GetTitle(), "COM3[1] - " + Program());
     // Pins the display name as a literal; the line before takes it from the same service as the
@@ -111,8 +133,7 @@
     auto* document = new Document;
     document->SetFilename("/tmp/drive.inv");
     document->Modify(true);
-    auto* view = new TestView;
-    view->SetDocument(document);
+    auto* view = NewView(document);
 
     auto* frame = new DocViewFrame(document, view, nullptr, wxID_ANY, "Parameters");
     EXPECT_EQ(view->GetFrame(), frame);
@@ -144,8 +165,8 @@
 {
     DocManager manager;
     Document document;
-    auto* first = new DocFrame(&manager, nullptr, wxID_ANY, "first");
-    auto* second = new DocFrame(&manager, nullptr, wxID_ANY, "second");
+    auto* first = NewMainWindow(manager, "first");
+    auto* second = NewMainWindow(manager, "second");
     ASSERT_EQ(DocFrame::GetFrames(), (std::vector<DocFrame*>{first, second}));
     first->Show();
     second->Show();
@@ -181,22 +202,22 @@
     b.SetTitle("COM2[1]");
     c.SetTitle("COM3[1]");
 
-    auto* first = new DocFrame(&manager, nullptr, wxID_ANY, "first");
-    first->Move(100, 80);
+    const wxPoint start(100, 80);
+    auto* first = NewMainWindow(manager, "first");
+    first->Move(start);
     const wxPoint alone = first->GetPosition();
     // With no other main window there is nothing to step away from, so the position stays.
     first->Cascade();
     EXPECT_EQ(first->GetPosition(), alone);
     EXPECT_EQ(DocFrame::FindFrameWithoutDocument(), first);
 
-    auto* second = new DocFrame(&manager, nullptr, wxID_ANY, "second");
-    auto* third = new DocFrame(&manager, nullptr, wxID_ANY, "third");
-    second->Move(100, 80);
-    second->Cascade();
-    third->Move(100, 80);
-    third->Cascade();
-    // One step is 60 each way: 100 + 60 = 160 and 80 + 60 = 140. The third frame also moves one
-    // step, not two.
+    // Both windows are made before either cascades, so each of them has two others.
+    auto* second = NewMainWindow(manager, "second");
+    auto* third = NewMainWindow(manager, "third");
+    CascadeFrom(second, start);
+    CascadeFrom(third, start);
+    // A window moves 30 each way per other main window, here 2 * 30 = 60 for both:
+    // 100 + 60 = 160 and 80 + 60 = 140.
     EXPECT_EQ(second->GetPosition(), wxPoint(160, 140));
     EXPECT_EQ(third->GetPosition(), wxPoint(160, 140));
 
@@ -225,8 +246,7 @@
     DocManager manager;
     auto* document = new Document;
     manager.AddDocument(document);
-    auto* view = new TestView;
-    view->SetDocument(document);
+    auto* view = NewView(document);
     manager.ActivateView(view);
     ASSERT_EQ(manager.GetCurrentDocument(), document);
     document->Modify(true);
